The data check before an upload is tested mostly with several faults at once: two bad fields in one test, five faults from the stores, lists and wizard in another. If one of these faults were reported but did not stop the upload, the others would still hold it back and the test would pass. Bad values could then reach a device unnoticed. Please have the tests show, for each of these seven faults, that it alone gives exactly its own message and that nothing is sent. The existing checks must stay as strict as they are.

The check before an upload has two duties: it names a wrong value and it keeps the upload from going out. In `StoresListsAndWizardValuesAreChecked`, five faults are present when `UploadParametri(true)` runs. The test then compares the whole list of messages and expects `uploaded()` to be false. The list does establish that each fault is named. The single `EXPECT_FALSE(uploaded())` only establishes that at least one of the five stopped the upload.

The cause is that the blocking result is shared by all faults, while the messages are separate. Suppose the actuator size were reported but no longer counted as a reason to stop. Today the test would still see `Parameter <Actuator size> NOT defined!` in its place, and the other four faults would still hold the upload back, so both expectations would pass. The two field faults in the other test have the same weakness, because fields 0 and 3 are both set to "1" before the next upload is tried. Neither of them is ever the only fault.

The remedy is to run the check once per fault, with the others taken back. I prefer this to splitting the five-fault case into five tests, because that case has its own value: it pins the order of the messages and shows that no fault hides a later one. It stays as it is, and the single faults follow in the same test. The labels are already set there and the slider's maximum already allows 11, so nothing has to be prepared a second time.

Each single-fault case needs the same steps: ask for the upload, compare the messages with a list of exactly one, expect that nothing was sent, and empty the recorded boxes. I put these into a fixture function, `expectHeldBackBy`, which takes the calibration flag and the expected message. The existing case for field 7 has the same form, so it can use the function too and still checks the same text and the same absence of traffic. Since several cases now fail at the same line inside the function, a `SCOPED_TRACE` with the expected message tells which one it was.

For the fields, I first put field 0 right and leave "abc" in field 3, which must give only `Parameter <Ti closing (ms)> NOT numeric (abc)!`. Then field 0 is emptied and field 3 is set to "1", which must give only `Parameter <Kp opening> NOT defined!`. Both requests pass false, because field 7 still holds "x" and would add a message of its own if the calibration data were included. Afterwards field 0 gets "1" again, so the successful upload that follows starts from the same values as today.

For the other sources, restoring each value matters as much as breaking it. A fault left behind would put a second message into the next comparison, so a forgotten restore fails visibly. Output 2 goes back to 0, the slider to 5 and curve point 16 to 100. The lists are answered by a hook that outlives the block, so the lambda copies the list index instead of referring to a local variable. Passing -1 as the index matches no list parameter, which gives all lists a choice again.

With the actuator size as the example, the slider at 11 is the only fault in its case. The expected list holds just the actuator size message, and `uploaded()` must be false. If the program named the fault and sent the data anyway, the message comparison would pass and `EXPECT_FALSE(uploaded())` would fail, which is the distinction missing today.

I place the curve fault last on purpose. The check that follows reads point 16 from the curve window and expects " 120", so the store has to hold 120 again at that moment. The cases also rely on the check reading the stores afresh at each request. The stores are the place where these values live, so this is probably how it works, but running the test has to confirm it.

@@ -82,6 +82,17 @@
         return out;
     }
 
+    // Asks for an upload and checks that this message is the only one and that nothing is sent.
+    // The boxes are emptied afterwards, so that the next request starts without any.
+    void expectHeldBackBy(ScriptedMsgBox &boxes, bool calibration, const QString &message)
+    {
+        SCOPED_TRACE(qPrintable(message));
+        form<frmMain>().UploadParametri(calibration);
+        EXPECT_EQ(texts(boxes), (QStringList{message}));
+        EXPECT_FALSE(uploaded());
+        boxes.clear();
+    }
+
     std::unique_ptr<sim::SimLink> link;
 };
 
@@ -172,8 +183,13 @@
     EXPECT_FALSE(uploaded());
 
     boxes.clear();
+    // Each of the two faults alone holds the upload back as well.
     w.TCfg_Param(0)->setText(QStringLiteral("1"));
+    expectHeldBackBy(boxes, false, QStringLiteral("Parameter <Ti closing (ms)> NOT numeric (abc)!"));
+    w.TCfg_Param(0)->setText(QString());
     w.TCfg_Param(3)->setText(QStringLiteral("1"));
+    expectHeldBackBy(boxes, false, QStringLiteral("Parameter <Kp opening> NOT defined!"));
+    w.TCfg_Param(0)->setText(QStringLiteral("1"));
     // Field 7 still holds "x", yet the upload goes out, because without calibration data that
     // field is not looked at.
     w.UploadParametri(false);
@@ -181,9 +197,7 @@
     EXPECT_TRUE(uploaded());
 
     w.LCfg_Param(7)->setText(QStringLiteral(" Sensor lower limit"));
-    w.UploadParametri(true);
-    EXPECT_EQ(texts(boxes), (QStringList{QStringLiteral("Parameter <Sensor lower limit> NOT numeric (x)!")}));
-    EXPECT_FALSE(uploaded());
+    expectHeldBackBy(boxes, true, QStringLiteral("Parameter <Sensor lower limit> NOT numeric (x)!"));
 
     // A second request while an upload runs is ignored.
     boxes.clear();
@@ -216,7 +230,7 @@
     form<FrmDigOutsCfg>().LCfg_Param_69->setText(QStringLiteral("OUT 2"));
     w.UploadParametri(true);
     // Five faults from different sources give five messages in a fixed order, so none of them
-    // hides a later one.
+    // hides a later one. That each of them alone stops the upload is checked further below.
     EXPECT_EQ(texts(boxes), (QStringList{
                                 QStringLiteral("Parameter <0% signal/signal fail position> NOT defined!"),
                                 QStringLiteral("Parameter <User Curve Y (16)> out of range!"),
@@ -225,6 +239,30 @@
                                 QStringLiteral("Parameter <Actuator size> NOT defined!"),
                             }));
     EXPECT_FALSE(uploaded());
+    boxes.clear();
+
+    // The faults are taken back and then set one at a time, so that a fault which is reported but
+    // does not stop the upload is found.
+    SetCfgPar68_69(2, 0);
+    size.SliCfg_Param_84->setValue(5);
+    SetUserCurvePoint(16, 100);
+    const auto leaveUnchosen = [](int16_t list) {
+        optionListHooks().getCmbCfgParamValue = [list](int16_t i) -> int16_t { return i == list ? -1 : 0; };
+    };
+    leaveUnchosen(48);
+    expectHeldBackBy(boxes, true, QStringLiteral("Parameter <0% signal/signal fail position> NOT defined!"));
+    leaveUnchosen(79);
+    expectHeldBackBy(boxes, true, QStringLiteral("Parameter <Close function> NOT defined!"));
+    leaveUnchosen(-1); // no list has this index, so all of them have a choice again
+    gCfgPar68_69[1] = 65536;
+    expectHeldBackBy(boxes, true, QStringLiteral("Parameter <Digital OUT 2> NOT defined!"));
+    SetCfgPar68_69(2, 0);
+    size.SliCfg_Param_84->setValue(11);
+    expectHeldBackBy(boxes, true, QStringLiteral("Parameter <Actuator size> NOT defined!"));
+    size.SliCfg_Param_84->setValue(5);
+    // Last, because the check of the curve window below expects 120 in the store.
+    SetUserCurvePoint(16, 120);
+    expectHeldBackBy(boxes, true, QStringLiteral("Parameter <User Curve Y (16)> out of range!"));
     // The curve window shows the stored points.
     EXPECT_EQ(form<FrmTable>().TY(16)->text(), QStringLiteral(" 120"));
 }
